Threads started through Thread carry no description, so a debugger or crash dump tells them apart by id alone. Give each one a description that identifies the class of the Runnable it runs, on Windows versions that support this. Failing to set it must not affect the thread's work.

At present the thread procedure signals the start event and goes straight into run(), so nothing tells the system what the thread is for. When several Runnables are active at once, a thread list or a dump offers only numeric ids. The record already gives the procedure the Runnable, and Runnable is polymorphic, so its dynamic class can serve as a description without callers supplying a name. A name passed by callers would read better, but it would change the interface for them all.

I set the description on the new thread itself, before SetEvent. It is then already in place, where the system accepts it, when start() sees the event. The unit tests have a ThreadSampler that starts its thread from its own constructor body, and at that point typeid already yields ThreadSampler. Reading the type while start() is still waiting also keeps that lookup ahead of anything the caller does next.

SetThreadDescription does not exist before Windows 10 version 1607, and a direct import would stop the module from loading there. I therefore look it up in KernelBase.dll and return quietly if it is missing. Building the wide string can raise bad_alloc, and inside the procedure's try block that would end the thread before the event is set. The helper therefore swallows every exception, and its HRESULT is ignored, since only a diagnostic aid is lost. This relies on RTTI being enabled, which is probably so but should be checked in the build settings.

Take a Runnable of a global class Poller whose run() returns 7. Now the thread has no description and ends with 7. Afterwards its description is "class Poller" with Microsoft's compiler, while other compilers may spell the type differently, and it still ends with 7. On an older Windows the lookup gives null and the thread runs undescribed. A test should read the description inside run() through GetThreadDescription, also looked up at run time, and check that it contains the class name rather than match the exact text.

@@ -3,6 +3,8 @@
 #include <process.h>
 
 #include <atomic>
+#include <string>
+#include <typeinfo>
 
 #include "net/Win32Exception.h"
 #include "os/CaughtExceptionCode.h"
@@ -15,6 +17,22 @@
 }
 
 std::atomic<Thread::Creator> theCreator{&beginThread};
+
+// Describes the calling thread by the class of its Runnable, for debuggers and crash dumps.
+// SetThreadDescription is looked up, as Windows before 10 version 1607 does not have it.
+void describeCurrentThread(const Runnable& runnable) noexcept {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    try {
+        const HMODULE kernel = ::GetModuleHandleW(L"KernelBase.dll");
+        const FARPROC address = kernel ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
+        if (!address) return;
+        const std::string name = typeid(runnable).name();
+        const std::wstring description(name.begin(), name.end());
+        reinterpret_cast<SetDescription>(address)(::GetCurrentThread(), description.c_str());
+    } catch (...) {
+        // Only the description is lost; the thread runs all the same.
+    }
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
 unsigned __stdcall Thread::threadProcedure(void* argument) {
     StartRecord* record = static_cast<StartRecord*>(argument);
     try {
+        describeCurrentThread(*record->runnable);
         ::SetEvent(record->started);
         // From here on the start event belongs to start() again; only the record is used.
         return record->runnable->run();
